The link record tests build their receiving device through a helper that always puts the record at address 0 of the link memory. At that address, a field read or written without adding the record's address gives the right answer anyway, so such a mistake would go unnoticed. Let a test choose where the record lies. The field, object-position and output-name tests should run both at the start of the memory and further in, and the in-device marker should also be checked further in. Also check that writing through a record leaves the bytes around it alone, and that several records in one image stay independent.

`Receiver` is the fixture that gives a test a device with a link record inside its link memory. Its constructor takes the number of outputs and the record's bytes, extends those bytes to 64 with 0xFF, and always calls `AddTxRec(0, 16, trsREAD, nullptr)`. A test built on it therefore always has the record's first byte at index 0 of the image.

Address 0 is the one address that hides a whole class of mistakes. The record keeps no pointer into the image; it looks its bytes up through `TxMem` and `Adresa` on every access. If an accessor forgets to add `Adresa`, it still reads the right byte when `Adresa` is 0.

The ID in `FieldsReadAndWriteTheirBits` shows this. The bytes 0x12, 0x34, 0x56 sit at indexes 0 to 2, and `GetID()` must return 0x123456. A getter that ignored the address would return 0x123456 as well, so the check passes either way. With the same bytes at address 32, the correct getter still returns 0x123456, while the faulty one reads the 0xFF filler at indexes 0 to 2 and returns 0xFFFFFF.

The setters have the same problem, with worse consequences. `SetObjIndex(3)` must store 8 in byte 7 of the record, which is index 39 of the image when the record lies at 32. A setter without the address would put the 8 at index 7, inside a different record. In a real device that would damage a link nobody touched, so I want a check on the bytes outside the record as well as on the field that was set.

The natural place for the option is the fixture itself, as a third constructor parameter with a default of 0. Tests that do not pass it keep the record, the filler and the `AddTxRec` call they have today. Making a second fixture for distant records would duplicate the device setup, and placing bytes by hand in each test would repeat the offset arithmetic that the tests are supposed to verify.

With an address, the image is built in three steps: filler up to the address, then the record's bytes, then filler up to 64. For address 0 the first step contributes nothing, so the result matches the present `resize`. The bytes are now only read, so the parameter can become a const reference; its default temporary lives for the whole constructor call, which is long enough.

When the address is above 0, I also add a record at address 0 and pass it as the predecessor. The list is ordered by address and each record owns the next, so this is the ordinary situation for a record further into the memory. It also gives the tests a real neighbour. I expect `AddTxRec` to leave the image bytes as they are for a record in state `trsREAD`, but I do not want the new check to depend on that.

For that reason the fixture copies the image once the record has been added, and `SurroundingsKept` compares against this copy instead of against 0xFF. It skips the indexes from `Address()` up to `Address()` plus `Length()` and compares the rest. It returns an `AssertionResult`, so a failure names the changed byte, or the new image size if the image was resized. A plain bool would only say that something is wrong.

To run existing tests at two addresses, I prefer a value-parameterised suite to a loop in each body. A loop would indent every line of `FieldsReadAndWriteTheirBits` for no gain, while `TEST_P` leaves the checks untouched and reports each address as its own test. `LinkRecordAt` is instantiated with 0 and 32, so the present coverage at address 0 remains and the distant run comes on top. `PrintToStringParamName` puts the address itself into the test name. One visible effect is that the three tests now belong to the suite `LinkRecordAt`, so a filter of exactly `LinkRecord.*` no longer selects them. I also keep the fixture class outside the unnamed namespace, because the generated test classes derive from it.

The three tests I move to both addresses reach the record's data in different ways. `FieldsReadAndWriteTheirBits` exercises the getters and setters, `ObjectByPosition` turns the mask in byte 7 into objects of the device, and `OutputsName` turns the same mask into text. Their expected values describe the record's content and not its location, so they must hold unchanged at 32. The comment about index 253 in the field test also stays correct, since that index counts from the start of the record.

The in-device marker needs separate treatment. `CreateInDeviceValue` and `RestoreInDeviceValue` are static functions that take an image and an address, and the calls next to `InDeviceMarker`'s null-image check pass 0 as that address. With the record at 32, flag byte 3 is image index 35 and function byte 8 is index 40. Reading there must give 0x02B5 for the bytes 0xB5 and 0x02, and restoring 0x07C1 must leave 0xC1 at 35 and 0x07 at 40. I also read the marker at 48, where the filler looks like an erased place and must give -1.

The remaining gap is several records sharing one image. The new test has records at 0, 32 and 48, writes a different ID and flag byte through each, and reads them back only after all the writes. If two records shared bytes, a later write would overwrite an earlier one and the read-back would fail. The three bytes of every ID differ, so a swapped byte order shows up too. Checking the raw bytes at `address` and `address + 3` matters as well: a setter and getter sharing the same wrong offset could agree with each other and still use the wrong place.

That test also pins the record index and next address of the middle record. `GetRecIndex()` is `Adresa / 16`, so 32 gives 2, and a 16-byte record at 32 must be followed by address 48, where the last record lies. After the writes, the middle record must still report function 9 and object index 0x105, because its bytes 7 and 8 were not written. I keep message type 1 in its flag byte so that the function and mask are read under the same type as in the field test.

I leave the image at 64 bytes. A record at 32 then has filler on both sides, and one at 48 ends exactly at the end of the image, which is still wholly inside. No production code has to change for any of this; these checks describe behaviour the record should already have, and a failure at 32 would point to a real error in how it finds its bytes.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A receiving device with `objects` outputs and one link record of 16 bytes at address 0.
+// A receiving device with `objects` outputs and a link record of the 16 bytes `bytes` at `address`.
+// When that is not address 0, another record lies before it at address 0.
 struct Receiver {
-    explicit Receiver(int objects = 4, std::vector<uint8_t> bytes = std::vector<uint8_t>(16, 0)) {
+    explicit Receiver(int objects = 4, const std::vector<uint8_t>& bytes = std::vector<uint8_t>(16, 0),
+                      int32_t address = 0) {
         device.ID = 0x9A1230;
         device.Platny = true;
         device.ArrayIdent = laReal;
@@ -28,17 +30,36 @@
         device.IDNum = 1;
         device.ObjNum = static_cast<uint8_t>(objects);
         device.CheckObjectCount(true, true, false);
-        // The filler behind the first 16 bytes is 0xFF, not 0, so a read past the end of the
-        // record shows up in the result.
-        bytes.resize(64, 0xFF);
-        device.MemTx.Mem = bytes;
+        // The filler around the record is 0xFF, not 0, so a read outside the record shows up in
+        // the result.
+        std::vector<uint8_t> image(static_cast<size_t>(address), 0xFF);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+        image.resize(64, 0xFF);
+        device.MemTx.Mem = image;
         device.MemTx.Length = 64;
         // The record is added after the memory is in place, because its fields are read from those
         // bytes.
-        rec = device.AddTxRec(0, 16, trsREAD, nullptr);
+        TTOLKTxRec* before = address > 0 ? device.AddTxRec(0, 16, trsREAD, nullptr) : nullptr;
+        rec = device.AddTxRec(address, 16, trsREAD, before);
+        added = device.MemTx.Mem;
+    }
+    // Succeeds while the bytes outside the record are the same as when the record was added.
+    ::testing::AssertionResult SurroundingsKept() const {
+        const std::vector<uint8_t>& now = device.MemTx.Mem;
+        if (now.size() != added.size()) {
+            return ::testing::AssertionFailure() << "the image now has " << now.size() << " bytes";
+        }
+        const size_t first = static_cast<size_t>(rec->Address());
+        const size_t end = first + static_cast<size_t>(rec->Length());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i >= first && i < end) continue;
+            if (now[i] != added[i]) return ::testing::AssertionFailure() << "byte " << i << " changed";
+        }
+        return ::testing::AssertionSuccess();
     }
     TTOLKElement device;
     TTOLKTxRec* rec = nullptr;
+    std::vector<uint8_t> added;  // the image right after the record was added
 };
 
 // Fills a record up to 16 bytes with zeros, so a test names just the leading bytes it needs.
@@ -64,11 +85,18 @@
     }
 }
 
-TEST(LinkRecord, FieldsReadAndWriteTheirBits) {
+// Runs a test with the record at the start of the link memory and again further in. At address 0
+// alone, a field looked up without the record's address would still read the right byte.
+class LinkRecordAt : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LinkRecordAt, ::testing::Values(0, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinkRecordAt, FieldsReadAndWriteTheirBits) {
     // Bytes 0 to 2 are the ID, high byte first. Flag byte 0xB1 is enabled (0x80), security (0x20),
     // acknowledge (0x10) and type 1 in the low four bits. Byte 7 is the output mask and byte 8 the
     // function.
-    Receiver rx(4, Bytes({0x12, 0x34, 0x56, 0xB1, 0x0F, 0xAB, 0xCD, 0x05, 0x09}));
+    Receiver rx(4, Bytes({0x12, 0x34, 0x56, 0xB1, 0x0F, 0xAB, 0xCD, 0x05, 0x09}), GetParam());
     TTOLKTxRec& r = *rx.rec;
     EXPECT_EQ(r.GetID(), 0x123456);
     EXPECT_TRUE(r.GetEnabled());
@@ -110,6 +138,8 @@
     // The last byte asked for is 253 + 3 = 256. An 8-bit index would wrap to byte 0, which holds
     // 0x12 here, so the expected 0 rules that out.
     EXPECT_EQ(r.GetRecDataLongWord(253, false, 0xFFFFFFFF), 0u);
+    // The setters above may write inside the record only.
+    EXPECT_TRUE(rx.SurroundingsKept());
 }
 
 // A record with neither device nor own data must be usable without a test by the caller: numbers
@@ -151,10 +181,43 @@
     EXPECT_EQ(rx.rec->GetID(), 0x123456) << "a record inside the image still reads";
 }
 
+// Three records of one image at addresses 0, 32 and 48. Each works on its own bytes, so a write
+// through one shows up at its own address and in neither of the others.
+TEST(LinkRecord, RecordsOfOneImageStayApart) {
+    Receiver rx(4, Bytes({0x12, 0x34, 0x56, 0xB1, 0x0F, 0xAB, 0xCD, 0x05, 0x09}), 32);
+    TTOLKTxRec* first = rx.device.FirstTxRec();
+    TTOLKTxRec* last = rx.device.AddTxRec(48, 16, trsREAD, rx.rec);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(rx.rec->GetRecIndex(), 2);
+    EXPECT_EQ(rx.rec->NextAddres(), last->Address());
+    const struct {
+        TTOLKTxRec* rec;
+        int32_t address, id, flags;
+    } cases[] = {{first, 0, 0x111213, 0x92}, {rx.rec, 32, 0x212223, 0xC1}, {last, 48, 0x313233, 0x73}};
+    // All records are written before the first one is read back, so an overlap cannot hide.
+    for (const auto& c : cases) {
+        c.rec->SetID(c.id);
+        c.rec->SetFlags(c.flags);
+    }
+    const std::vector<uint8_t>& image = rx.device.MemTx.Mem;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(c.rec->Address(), c.address);
+        EXPECT_EQ(c.rec->GetID(), c.id);
+        EXPECT_EQ(c.rec->GetFlags(), c.flags);
+        // The raw bytes too: a getter and a setter with the same wrong offset would agree.
+        EXPECT_EQ(image[static_cast<size_t>(c.address)], c.id >> 16);
+        EXPECT_EQ(image[static_cast<size_t>(c.address) + 3], c.flags);
+    }
+    EXPECT_EQ(rx.rec->GetFnc(), 9);
+    EXPECT_EQ(rx.rec->GetObjIndex(), 0x105);
+}
+
 // Positions count the set bits of the mask from 1: mask 0x05 has output 0 at position 1 and output
 // 2 at position 2. Position 0 asks for the sole output, so it gives null while there are several.
-TEST(LinkRecord, ObjectByPosition) {
-    Receiver rx(8, Bytes({1, 2, 3, 0x80, 0, 0, 0, 0x05}));
+TEST_P(LinkRecordAt, ObjectByPosition) {
+    Receiver rx(8, Bytes({1, 2, 3, 0x80, 0, 0, 0, 0x05}), GetParam());
     TTOLKTxRec& r = *rx.rec;
     EXPECT_EQ(r.GetObjIndex(), 261);
     EXPECT_EQ(r.GetObject(0), nullptr);
@@ -226,6 +289,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(TTOLKTxRec::CreateInDeviceValue(&c.bytes, 0), c.marker);
     EXPECT_EQ(TTOLKTxRec::CreateInDeviceValue(nullptr, 0), -1);
+    // Both bytes count from the given address: for 32 they are bytes 35 and 40 of the image.
+    Receiver rx(4, Bytes({0x9A, 0x00, 0x01, 0xB5, 0, 0, 0, 0, 0x02}), 32);
+    std::vector<uint8_t>& image = rx.device.MemTx.Mem;
+    EXPECT_EQ(TTOLKTxRec::CreateInDeviceValue(&image, 32), 0x02B5);
+    EXPECT_EQ(TTOLKTxRec::CreateInDeviceValue(&image, 48), -1) << "the filler looks erased";
+    TTOLKTxRec::RestoreInDeviceValue(&image, 32, 0x07C1);
+    EXPECT_EQ(image[35], 0xC1);
+    EXPECT_EQ(image[40], 0x07);
+    EXPECT_TRUE(rx.SurroundingsKept());
     std::vector<uint8_t> place(16, 0);
     TTOLKTxRec::RestoreInDeviceValue(&place, 0, 0x02B5);
     EXPECT_EQ(place[3], 0xB5);
@@ -326,8 +398,8 @@
     EXPECT_EQ(TTOLKTxRec::GetBkColor(-3), 0);
 }
 
-TEST(LinkRecord, OutputsName) {
-    Receiver rx(3, Bytes({1, 2, 3, 0x80, 0, 0, 0, 0x05}));
+TEST_P(LinkRecordAt, OutputsName) {
+    Receiver rx(3, Bytes({1, 2, 3, 0x80, 0, 0, 0, 0x05}), GetParam());
     rx.device.ObjectOfIndex(0)->TreeCacheText = "Lamp";
     rx.device.ObjectOfIndex(0)->MemConfig = {0, 0x80};
     rx.device.ObjectOfIndex(2)->TreeCacheText = "Fan";
